TlsServerCredentials::FromPem releases the parsed certificates and private key by hand in more than one place, so a new early return or an exception can easily leak them. Make their release automatic from the point where parsing has succeeded, leaving result codes, reason texts and loaded credentials unchanged.

FromPem owns two things that parsing creates: the X509 pointers in chain and the EVP_PKEY in key. Today their release depends on explicit calls. The branch for an unreadable key calls freeChain() before it returns TARPON_E_TLS_BAD_KEY, and the end of the function calls EVP_PKEY_free(key) and freeChain() again. Anyone who adds another return between these points has to remember both calls. An exception also skips them: if the assignment to credentials->mSubject throws std::bad_alloc, neither the key nor the certificates are released.

I keep the raw chain and key variables, because the OpenSSL calls take raw pointers, and put a std::unique_ptr next to each as its owner. freeChain becomes the deleter for the vector, and EVP_PKEY_free is the deleter for the key. Storing a unique_ptr per certificate would also work, but every use of chain[0], chain[i] and key would then need get(), which is more churn for the same result. The header already includes memory for std::shared_ptr, so no new include is needed.

Take a text with three certificates and an unreadable key. Today the branch sets the reason, calls freeChain() for the three certificates and returns TARPON_E_TLS_BAD_KEY. With the owners, the same code and reason come back, and chainOwner frees the three certificates on return. With a valid key, the three certificates and the key are each freed once on return, as now. For an empty chain, the deleter loops over nothing.

chainOwner is declared after chain, so it is destroyed first and the vector is still alive when the deleter reads it. The release now happens after the last ERR_clear_error() instead of before it, which is harmless because the context holds its own references. The comment above FromPem speaks of one clean-up where later paths meet, so it needs rewording. Tests should pin the codes and reasons for an empty chain and a bad key, and run those cases and a valid pair under a leak checker.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // Parses both texts first, then loads them into a fresh context step by step. Each step runs only
-// while hr is still a success, so the first failure keeps its code and all later paths meet at one
-// clean-up. *out is written only when every step has passed.
+// while hr is still a success, so the first failure keeps its code and skips the steps after it.
+// *out is written only when every step has passed.
 HRESULT TlsServerCredentials::FromPem(const std::string& chainPem, const std::string& keyPem,
     std::shared_ptr<const TlsServerCredentials>* out, std::string* reason) {
     // Errors left on this thread by earlier OpenSSL calls would otherwise end up in the reason
@@ -64,9 +64,12 @@
     // The loop above stops when no further certificate can be read, and OpenSSL queues that as an
     // error even after a good chain.
     ERR_clear_error();
-    auto freeChain = [&chain] {
-        for (X509* c : chain) X509_free(c);
+    // This owner and the key's below release what parsing created on every return, success
+    // included: the context holds its own references to the key and certificates.
+    auto freeChain = [](std::vector<X509*>* certificates) {
+        for (X509* c : *certificates) X509_free(c);
     };
+    const std::unique_ptr<std::vector<X509*>, decltype(freeChain)> chainOwner(&chain, freeChain);
     if (chain.empty()) {
         *reason = "no PEM certificate in the certificate chain";
         return TARPON_E_TLS_BAD_CERTIFICATE;
@@ -79,9 +82,9 @@
     if (key == nullptr) {
         ERR_clear_error();  // its text would say no more than this
         *reason = "no unencrypted PEM private key in the key given";
-        freeChain();
         return TARPON_E_TLS_BAD_KEY;
     }
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
     // The constructor is private, which rules out std::make_shared. Once mContext is set, the
     // destructor frees the context on every failing path below.
     std::shared_ptr<TlsServerCredentials> credentials(new TlsServerCredentials);
@@ -124,10 +127,6 @@
         credentials->mSubject = name;
         *out = std::move(credentials);
     }
-    // Runs on success as well: the context holds its own references to the key and certificates,
-    // and these are the ones parsing created.
-    EVP_PKEY_free(key);
-    freeChain();
     ERR_clear_error();
     return hr;
 }
